Setting a recording input by name does not agree with the input list, which offers every source and then the recording destination itself. When the destination has no sources, choosing it or setting its volume does nothing. When a source shares the destination's name, setting the volume can move both, and the reported input index can point at the destination although the source was selected. Make the destination settable even without sources, and let a shared name mean the source alone. An input without a volume control should also keep the volume that the list read for it.

The camera describes its recording inputs as a list: the sources of the recording destination come first, and the destination itself is the last entry. `AudioInputNames` builds that list. `SetAudioInput` and `SetAudioInputVolume` take a name from it and have to find the input again. All three open the mixer and call `FindRecordingMixer`, but each one then works out the layout for itself, and the two setters do not work it out the same way as the list does.

The cause is where the setters test for the destination. Both loop over `mixer.LineCount()` sources, and the comparison with `mixer.Master().Name()` is an `else if` inside that loop. The destination is therefore considered once for every source that does not carry the requested name. That is the wrong number of times in nearly every layout: it should be considered once, after the sources have been searched.

The plainest failure is a destination without sources. Suppose it is called "Recording Control" and `LineCount()` is 0. `AudioInputNames` still pushes the name of the master, so the list has one entry, at position 0. `SetAudioInputVolume("Recording Control", 40)` then runs a loop of zero turns, so neither the mixer nor the stored `AudioInputVolume` changes. `SetAudioInput` with the same name does nothing either.

The second failure needs a shared name. Take the sources "Capture" and "Mic" under a destination that is also called "Capture", with the list already read, so `FAudioInfo` has three entries. `SetAudioInput("Capture")` selects source 0 and stores index 0 in the first turn. In the second turn "Mic" does not match, the master does, and the index becomes 2. The mixer records from the source while the camera reports the destination.

The volume setter goes wrong on the same layout. `SetAudioInputVolume("Capture", 30)` sets source 0 to 30 in the first turn and the master to 30 in the second, so one request moves two controls. If "Capture" were the only source, the master would be left alone. The result depends on whether some unrelated source exists, which no caller can be expected to foresee.

A smaller disagreement concerns the stored volume. `AudioInfo` documents `AudioInputVolume` as -1 when an input has no volume, and `AudioInputEnabled` says whether it has one. The setter writes the requested number into the entry without looking at the controls. An input listed with -1 and false would therefore show 40 and false after a call with 40, which claims a volume that does not exist.

I could move the destination test below the loop in both setters and add a flag for a source that matched. That would cure the symptoms, but the rule about positions and names would then exist in two copies, next to a third version of the layout in `AudioInputNames`. The list order is the contract here, so I prefer one small class, `TRecordingInputs`, that owns the mixer and knows this order. The listing and both setters then use it.

Its constructor takes over the search that `FindRecordingMixer` does now, with the same comparison against "recording control", the same preference for the last such device and the same fallback to device 0. Nothing about which mixer is chosen should change. With the three functions going through the class, a separate function that prepares a bare `TAudioMixer` has no further use, so it goes away.

The heart of the class is `Named`, which turns a name into positions. It collects every source with that exact name, and it adds the destination's position only when it has found no source. With "Capture" and "Mic" under "Capture" it gives position 0 alone, so the index stays 0 and only the source's volume moves. With no sources under "Recording Control" it gives position 0 as well, but there that position is the destination, and its volume is set to 40.

I return a vector rather than a single position because two sources may have the same name. Today the volume setter changes all of them, and `SetAudioInput` selects each in turn, so the last one stays selected. Returning the positions in ascending order keeps both results. An unknown name gives an empty vector, and the loops then do nothing, as they do now.

Preferring the source has a price: under a shared name, the destination's own volume cannot be reached by that name. I accept this because a name is all the caller passes, and the source is the input that can actually be selected for recording. Moving both controls, and only when another source happens to be present, is not something worth preserving.

Some details have to stay. Choosing the destination does not touch the selector, since the selector picks among sources; only the index moves, to the last entry of the list, and only if the list has been read. A source still sets the index even before that. The bounds check before writing a source's volume into `FAudioInfo` remains as well, because the list may be empty or shorter than the mixer's present set of sources. The volume call itself is still made for an input without a volume control, and only the stored entry is left alone.

`AudioInputNames` becomes one loop over all the inputs, with the destination as the final turn instead of a separate block. Names, volumes and the enabled flag come from the same line calls as before. The index is still the selected line when the master has an `mcSelect` control, and the number of sources otherwise. Another small gain is that a destination with a name of its own gets one `SetVolume` call, where three sources lead to three identical calls today.

Tests should pin down a destination with zero sources, for the volume and for the index after the list has been read. They should also cover the "Capture" and "Mic" layout, checking that the index is 0, that the source's volume is 30 and that the master's volume is untouched. An input without `mcVolume` should still show -1 after a volume call. Two sources of one name, an unknown name, and an ordinary layout with distinct names are worth holding to their present results.

@@ -21,16 +21,63 @@
   return s;
 }
 
-// The mixer whose destination 0 is named "Recording Control" (the last such
-// device), else device 0; its destination 0 is the recording destination.
-void FindRecordingMixer(audio::TAudioMixer& mixer) {
-  uint32_t found = 0;
-  for (uint32_t i = 0; i < mixer.MixerCount(); ++i) {
-    mixer.SetMixerID(i);
-    if (Lower(mixer.DestinationName()) == "recording control") found = i;
-  }
-  mixer.SetMixerID(found);
-}
+// The inputs of the recording mixer, at the positions of the camera's input
+// list: the sources of the recording destination first, in the mixer's
+// order, then the destination itself.  A destination without sources is
+// still an input, the only one.
+class TRecordingInputs {
+ public:
+  // Takes the mixer whose destination 0 is named "Recording Control" (the
+  // last such device), else device 0; its destination 0 is the recording
+  // destination.
+  explicit TRecordingInputs(platform::Mixer& system) : mixer_(system) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < mixer_.MixerCount(); ++i) {
+      mixer_.SetMixerID(i);
+      if (Lower(mixer_.DestinationName()) == "recording control") found = i;
+    }
+    mixer_.SetMixerID(found);
+  }
+
+  // The destination's position, which is also the number of sources.
+  int Destination() const { return mixer_.LineCount(); }
+  int Count() const { return Destination() + 1; }
+  bool IsSource(int position) const { return position < Destination(); }
+  audio::TAudioMixerLine& At(int position) {
+    return IsSource(position) ? mixer_.GetLines(position) : mixer_.Master();
+  }
+  bool HasVolume(int position) {
+    return At(position).AvailableControls().Contains(audio::TMixerControlType::mcVolume);
+  }
+  // What the input list tells of one input.
+  AudioInfo Info(int position) {
+    auto& line = At(position);
+    return AudioInfo{line.Name(), line.Volume(), HasVolume(position)};
+  }
+
+  // The positions a name stands for: every source of that exact name, or
+  // the destination when no source has it; empty for an unknown name.
+  std::vector<int> Named(const std::string& name) {
+    std::vector<int> positions;
+    for (int i = 0; i < Destination(); ++i) {
+      if (At(i).Name() == name) positions.push_back(i);
+    }
+    if (positions.empty() && mixer_.Master().Name() == name) positions.push_back(Destination());
+    return positions;
+  }
+
+  // The source the destination records from; the destination's own position
+  // when it has no selector.
+  int32_t Selected() {
+    auto& master = mixer_.Master();
+    bool hasSelector = master.AvailableControls().Contains(audio::TMixerControlType::mcSelect);
+    return hasSelector ? master.SelectedLine() : Destination();
+  }
+  void Select(int source) { mixer_.Master().SetSelectedLine(source); }
+
+ private:
+  audio::TAudioMixer mixer_;
+};
 
 // The recorder of one recording: the chosen catalogue format on the default
 // input, notifications on its own thread, the file kept to the camera's
@@ -113,36 +160,26 @@
     FSound.FAudioInputIndex = 0;
     return FSound.FAudioInputNames;
   }
-  audio::TAudioMixer mixer(*svc_.mixer);
-  FindRecordingMixer(mixer);
-  int lines = mixer.LineCount();
-  FSound.FAudioInfo.resize(static_cast<size_t>(lines) + 1);
-  auto infoOf = [](audio::TAudioMixerLine& line) {
-    bool hasVolume = line.AvailableControls().Contains(audio::TMixerControlType::mcVolume);
-    return AudioInfo{line.Name(), line.Volume(), hasVolume};
-  };
-  for (int i = 0; i < lines; ++i) {
-    auto& line = mixer.GetLines(i);
-    FSound.FAudioInfo[static_cast<size_t>(i)] = infoOf(line);
+  TRecordingInputs inputs(*svc_.mixer);
+  for (int i = 0; i < inputs.Count(); ++i) {
+    auto& line = inputs.At(i);
+    FSound.FAudioInfo.push_back(inputs.Info(i));
     FSound.FAudioInputNames.push_back(line.Name());
   }
-  auto& master = mixer.Master();
-  FSound.FAudioInputNames.push_back(master.Name());
-  FSound.FAudioInfo.back() = infoOf(master);
-  FSound.FAudioInputIndex =
-      master.AvailableControls().Contains(audio::TMixerControlType::mcSelect) ? master.SelectedLine() : lines;
+  FSound.FAudioInputIndex = inputs.Selected();
   return FSound.FAudioInputNames;
 }
 
 void TScreenCamera::SetAudioInput(const std::string& InputName) {
   if (!svc_.mixer) return;
-  audio::TAudioMixer mixer(*svc_.mixer);
-  FindRecordingMixer(mixer);
-  for (int i = 0; i < mixer.LineCount(); ++i) {
-    if (mixer.GetLines(i).Name() == InputName) {
-      mixer.Master().SetSelectedLine(i);
+  TRecordingInputs inputs(*svc_.mixer);
+  for (int i : inputs.Named(InputName)) {
+    if (inputs.IsSource(i)) {
+      inputs.Select(i);
       FSound.FAudioInputIndex = i;
-    } else if (mixer.Master().Name() == InputName && !FSound.FAudioInfo.empty()) {
+    } else if (!FSound.FAudioInfo.empty()) {
+      // The selector picks among sources: for the destination only the
+      // index moves, to the last entry of the list.
       FSound.FAudioInputIndex = static_cast<int32_t>(FSound.FAudioInfo.size()) - 1;
     }
   }
@@ -150,16 +187,16 @@
 
 void TScreenCamera::SetAudioInputVolume(const std::string& InputName, int32_t Volume) {
   if (!svc_.mixer) return;
-  audio::TAudioMixer mixer(*svc_.mixer);
-  FindRecordingMixer(mixer);
-  for (int i = 0; i < mixer.LineCount(); ++i) {
-    if (mixer.GetLines(i).Name() == InputName) {
-      mixer.GetLines(i).SetVolume(Volume);
+  TRecordingInputs inputs(*svc_.mixer);
+  for (int i : inputs.Named(InputName)) {
+    inputs.At(i).SetVolume(Volume);
+    // Without a volume control the list keeps what it read.
+    if (!inputs.HasVolume(i)) continue;
+    if (inputs.IsSource(i)) {
       if (static_cast<size_t>(i) < FSound.FAudioInfo.size())
         FSound.FAudioInfo[static_cast<size_t>(i)].AudioInputVolume = Volume;
-    } else if (mixer.Master().Name() == InputName) {
-      mixer.Master().SetVolume(Volume);
-      if (!FSound.FAudioInfo.empty()) FSound.FAudioInfo.back().AudioInputVolume = Volume;
+    } else if (!FSound.FAudioInfo.empty()) {
+      FSound.FAudioInfo.back().AudioInputVolume = Volume;
     }
   }
 }
